The WavWriter tests promise to check what is left in the folder around the written file, but they do so unevenly. The test for an existing file never looks at the folder, the success test counts files but not folders, and the failure test misses hidden folders. A test folder that could not be created also looks empty, so the failure test can pass without testing anything. Each test should verify the complete contents of its folder, hidden entries included, and fail if that folder is missing or not empty at the start. A mismatch should show what is there.

The comment at the top of the file says that failure is judged "by a false result with the folder's contents unchanged". The tests keep that promise only in part. In the test built around the text "keep me", the checks are the false result and the text of the existing file. Nothing there looks at the folder, so a temporary file left beside the existing one goes unnoticed. The header of writeWavFile says that nothing is left behind on failure, and a refusal because the name is taken is a failure like the others.

The other two tests do look at the folder, but each has a blind spot. The success test calls getNumberOfChildFiles with findFiles, so a leftover folder is not counted. The failure test uses two counts: one over files and directories that ignores hidden entries, and one over names starting with a dot that only looks for files. A hidden directory falls between the two. Both counts also run after all three failing calls, so a wrong number does not say which call is to blame, or what was left.

A second weakness sits in freshFolder. It ignores the results of deleteRecursively and createDirectory and returns the File regardless. If the folder cannot be created, every write into it probably fails simply because the folder is absent, which is exactly what EXPECT_FALSE wants. The counts then find no children and give 0, which is also what they want. The failure test would therefore be green although it never reaches the cases for a zero sample rate or a buffer without channels.

I want one helper that describes a folder completely, and I want each test to compare against it. It takes the names from findChildFiles with findFilesAndDirectories and without ignoreHiddenFiles, sorts them and joins them into one string. The sorting matters because I do not want to depend on the order in which the file system returns entries. A string is better than a number here, because a failed EXPECT_EQ then prints the names that are present. Comparing a juce::String with a literal through EXPECT_EQ is already done for loadFileAsString, so this needs no new include or conversion.

The alternative is to patch the existing counts one by one: another getNumberOfChildFiles for the taken name, a wider flag in the success test, and a third count for hidden directories. That keeps several slightly different definitions of "nothing left", which is how the gaps arise in the first place. It also still treats a missing folder as an empty one. So the helper returns "(folder missing)" when the path is not a directory, and the two situations can no longer be confused, either at the start of a test or after a call that might have removed too much.

With that in place, freshFolder can check its own outcome by expecting the contents to be empty once the directory has been created. This one comparison covers both a failed deletion and a failed creation, so I do not need to inspect the two return values separately. It has to be EXPECT_EQ, since the ASSERT macros return void and cannot be used in a function that returns a File. The test carries on after such a failure, but it is marked as failed, and the folder name in the message tells which one it concerns.

Take a writer that refuses the taken name but leaves taken.wav.tmp next to it. At present the call returns false, the text is still "keep me", and the test passes. With the new comparison the helper gives "taken.wav, taken.wav.tmp" where "taken.wav" is expected, so the test fails and names the stray file. Now take a wav-fail folder that cannot be created. At present both counts are 0 and satisfied, whereas the helper gives "(folder missing)" where an empty string is expected, and freshFolder reports that before the first write.

In the failure test I check the folder after each of the three calls instead of once at the end. The line number of a failed check then identifies the call: the missing parent folder, the rate of 0.0, or the buffer without channels. For the missing parent this also shows that no "missing" directory has been created on the way. The two old counts become redundant, because any entry they would count makes the string non-empty.

None of this asks more of writeWavFile than its header already states, so the current writer should satisfy the new checks. The success test expects exactly "out.wav", which is stricter than a count of 1 because it also fixes the name. The comments that speak of file counts have to change as well, both at the top of the file and inside freshFolder, since the tests now compare names.

@@ -1,8 +1,8 @@
 /*
  * Writes small stereo buffers with writeWavFile and checks both the file that results and what is
  * left in the folder around it. Each test works in its own folder, emptied first by freshFolder,
- * so the file counts at the end cover that test alone. Success is judged by reading the file back
- * through JUCE, failure by a false result with the folder's contents unchanged.
+ * so what folderContents lists there comes from that test alone. Success is judged by reading the
+ * file back through JUCE, failure by a false result with the folder's contents unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,31 @@
 
 namespace
 {
+// The names of all files and folders directly inside dir, hidden ones included, sorted and joined
+// so that a failed comparison shows what is there. A missing folder must not pass for an empty one,
+// so it gets a text of its own.
+juce::String folderContents (const juce::File& dir)
+{
+    if (! dir.isDirectory())
+        return "(folder missing)";
+
+    juce::StringArray names;
+    for (const auto& child : dir.findChildFiles (juce::File::findFilesAndDirectories, false, "*"))
+        names.add (child.getFileName());
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 juce::File freshFolder (const char* name)
 {
     auto f = zolttest::tempHome().getChildFile (name);
-    // Leftovers of an earlier run would upset the file counts and make writes to existing names
-    // fail.
+    // Leftovers of an earlier run would show up in folderContents and make writes to existing
+    // names fail.
     f.deleteRecursively();
     f.createDirectory();
+    // Without a folder every write fails, and the tests that expect failure would pass without
+    // testing anything.
+    EXPECT_EQ (folderContents (f), "") << name;
     return f;
 }
 
@@ -55,8 +73,8 @@
     EXPECT_EQ (back.getSample (1, 10), 0.0f);
     EXPECT_EQ (back.getSample (1, 11), 0.0f);
     EXPECT_NEAR (back.getSample (1, 12), -0.25f, 1e-6f);
-    // Exactly one file, so no temporary one stays beside it.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, "*"), 1);
+    // Only the finished file, so no temporary file or folder stays beside it.
+    EXPECT_EQ (folderContents (dir), "out.wav");
 }
 
 TEST (WavWriter, NeverAppendsToOrReplacesAnExistingFile)
@@ -68,6 +86,8 @@
     b.clear();
     EXPECT_FALSE (writeWavFile (file, b, 48000.0));
     EXPECT_EQ (file.loadFileAsString(), "keep me");
+    // The refused write must not leave a temporary file beside the existing one either.
+    EXPECT_EQ (folderContents (dir), "taken.wav");
 }
 
 TEST (WavWriter, FailuresLeaveNothingBehind)
@@ -75,13 +95,18 @@
     const auto dir = freshFolder ("wav-fail");
     juce::AudioBuffer<float> b (2, 10);
     b.clear();
+    // The folder is checked after each call, so that a failed check points at the call that left
+    // something behind.
+
+    // The missing parent folders must not be created on the way.
     EXPECT_FALSE (writeWavFile (dir.getChildFile ("missing/sub/x.wav"), b, 48000.0));
+    EXPECT_EQ (folderContents (dir), "");
+
     EXPECT_FALSE (writeWavFile (dir.getChildFile ("norate.wav"), b, 0.0));
+    EXPECT_EQ (folderContents (dir), "");
+
     juce::AudioBuffer<float> none;
     EXPECT_FALSE (writeWavFile (dir.getChildFile ("nochannels.wav"), none, 48000.0));
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 0);
-    // Names starting with a dot are counted separately because the check above ignores hidden
-    // files.
-    EXPECT_EQ (dir.getNumberOfChildFiles (juce::File::findFiles, ".*"), 0);
+    EXPECT_EQ (folderContents (dir), "");
 }
 } // namespace
